The archive check tests build the same input files over and over. The header in another program's spelling is typed out in full, padding included, in two tests. The usual file of station KIR, channel Z at 100 SpS is spelled with its full argument list wherever it is needed. A correction to one copy can miss the other, and the value a case really varies is hard to pick out. Describe each of these inputs in one place, and let the mending test's table state its repeated inputs once too. Every case must keep its bytes, paths and expected results.

The duplication that matters most is the header in another program's spelling. The test for catalogued files and the test for mending each declare a `foreign_spelling` string with the same seven lines of header text, then resize it to 512 bytes with NUL padding. Each table then appends its own run of `'x'` bytes: 400 in the first test and 40 in the second. Nothing ties the two copies together, so a change to one header line could leave the tests checking two different foreign files under the same case name, "another program's spelling".

The second repetition is milder but wider. The usual input is `Tqf("KIR", "Z", 100.0, start, samples)`, and only the last two arguments vary between its uses. The station, channel and rate are noise there, yet a reader has to compare them each time to be sure that nothing else differs. That comparison is worth avoiding in a table where neighbouring rows differ precisely in station or channel.

I give each of these inputs one function next to `Tqf`. `KirZ(start, samples)` forwards to `Tqf` with the three fixed arguments. `ForeignTqf(data_bytes)` holds the foreign header text, pads it and appends the data. Both return a `std::string` by value, as `Tqf` does, so the tables and `WriteFileBytes` take them without any other adjustment.

An alternative is to give `Tqf` default arguments, or to reorder its parameters so that the common station comes for free. I prefer not to do that. The cases about another station, another channel or another rate gain from naming all the fields, and defaults would hide the very field under test. With a separate short name, a direct call to `Tqf` in a table signals that something other than the start or the length is unusual.

`ForeignTqf` could also return only the padded header and leave each table to append its data. Both uses want a whole file, though, and both fill the data with `'x'`, so the only real parameter is the number of data bytes. I keep that parameter in bytes rather than samples because the content is not meaningful float data. Converting is easy: 400 bytes are 100 samples, and 40 bytes are 10.

The padding length becomes `kTqfHeaderSize`, which the TQF header file declares as 512, instead of a bare 512. The text line `Data offset=512` stays literal, since it is part of what the other program is supposed to have written. The header text is far shorter than 512 characters, so `resize` only ever extends it and cannot cut a line off.

Take the foreign file in the first test. At present the string is resized to 512 bytes and the table adds `std::string(400, 'x')`, which gives 912 bytes. `ForeignTqf(400)` performs the same two steps on the same text and also gives 912 bytes. The row claims 1.0 second at 100 SpS, so it still expects 100 samples and an empty problem list. In the mending test the present expression gives 552 bytes, and `ForeignTqf(40)` gives those same 552 bytes.

Take the case "another second's header alone" as a second example. Today its bytes come from `Tqf("KIR", "Z", 100.0, kT0 + 1, 0)`: a header for one second after `kT0` and no samples, so 512 bytes. `KirZ(kT0 + 1, 0)` makes the identical call. The row still expects `FileDoubt::kNone`, a true answer for KIR and Z, and `OrphanMend::kLeave`. What stands out now is the `+ 1` and the zero, which are the reason the case exists.

The mending table has two further repetitions that are local to it. The KUDA file is built twice with identical arguments, once at the ordinary name and once at the staging name, and `name + ".part"` is written out three times. I name these `other_station` and `staging` inside that test instead of at namespace scope, because their meaning depends on `name`, which is local too. The suffix remains a literal. `StagedTqfPath` could produce the path, but then the test would follow any change to the suffix silently, whereas now the expected spelling is stated independently of the program.

The row for a staging file beside no name of ours keeps its own literal path, since it is deliberately not derived from `name`. Likewise, the case that tests another channel still calls `Tqf` directly with "N-S". I leave the expected doubt and mend values spelled out in every row, even where they repeat. They are what the test asserts, and deriving one from another would make the table weaker as a specification.

One comment has to move. The explanation above the first `foreign_spelling` describes the string and also says why the case passes although the row starts at `kT0 + 0.5`. The description belongs with `ForeignTqf`. The remark about the half second belongs to the case, because only the row in that test has a fractional start, so I put it directly above that table row. The new wording keeps the point that the start is compared only to the second.

No new assertion is needed, because this restructures the inputs of existing assertions and the expectations already pin the outcome. A slip in the shared foreign header, such as a wrong station, should break the empty problem list in the first test. What I have to check by eye is that each start offset and sample count carries over: 100 samples at `kT0 + 0.5` and `kT0 + 1.0`; 7 at `kT0 + 10`; 3 and 10 at `kT0 + 3600`; and 10 at `kT0` for both strings named `ours`.

@@ -33,6 +33,22 @@
                 EpochSeconds start, std::size_t samples) {
   const TqfHeader header = BuildHeader(station, channel, rate, start);
   return std::string(header.data(), header.size()) + std::string(4 * samples, '\0');
+}
+
+// The file most cases start from: station KIR, channel Z at 100 SpS. A case that needs another
+// station, channel or rate calls Tqf itself.
+std::string KirZ(EpochSeconds start, std::size_t samples) {
+  return Tqf("KIR", "Z", 100.0, start, samples);
+}
+
+// The same station, channel and rate, starting at kT0, as another program may write them: a header
+// in other field spellings, padded to its full size, then `data_bytes` bytes of data.
+std::string ForeignTqf(std::size_t data_bytes) {
+  std::string bytes =
+      "[TQF4.0]\nStart time=0 0 0\nStart date=1 3 2007\nSpS=100\n"
+      "Station=KIR\nChannel=Z\nData offset=512\n";
+  bytes.resize(kTqfHeaderSize, '\0');
+  return bytes + std::string(data_bytes, 'x');
 }
 
 // Flattens a problem list into one string so that each case is checked with a single comparison;
@@ -66,14 +82,7 @@
   // The fourth field is a length in seconds: 1.0 s at 100 SpS claims 100 samples, as many as
   // `good` holds.
   const RowClaim row{"KIR", "Z", kT0 + 0.5, 1.0, 100.0};
-  const std::string good = Tqf("KIR", "Z", 100.0, kT0 + 0.5, 100);
-  // A header written in other field spellings, padded to 512 bytes. With 400 data bytes it is
-  // expected to pass, although its start line has no half second, so the start is only compared to
-  // the second.
-  std::string foreign_spelling =
-      "[TQF4.0]\nStart time=0 0 0\nStart date=1 3 2007\nSpS=100\n"
-      "Station=KIR\nChannel=Z\nData offset=512\n";
-  foreign_spelling.resize(512, '\0');
+  const std::string good = KirZ(kT0 + 0.5, 100);
   std::string damaged = good;
   damaged[48] = 'X';  // "Xtart date=..."
   const struct {
@@ -83,7 +92,9 @@
     std::string problems;
   } cases[] = {
       {"as its row says", good, row, ""},
-      {"another program's spelling", foreign_spelling + std::string(400, 'x'), row, ""},
+      // 400 bytes are the row's 100 samples. The start line has no half second, yet the file is
+      // expected to pass: the start is only compared to the second.
+      {"another program's spelling", ForeignTqf(400), row, ""},
       {"missing", "", row, "missing;"},
       {"a sample short", good.substr(0, good.size() - 4), row, "length 100 99.00;"},
       {"a part of a sample more", good + "ab", row, "length 100 100.50;"},
@@ -91,7 +102,7 @@
       {"another station", Tqf("KIX", "Z", 100.0, kT0, 100), row, "header Station KIR/KIX;"},
       {"another channel and rate", Tqf("KIR", "N-S", 50.0, kT0, 100), row,
        "header Channel Z/N-S;header SpS 100.000000/50.000000;"},
-      {"another second", Tqf("KIR", "Z", 100.0, kT0 + 1.0, 100), row,
+      {"another second", KirZ(kT0 + 1.0, 100), row,
        "header Start 2007-03-01 00:00:00/2007-03-01 00:00:01;"},
       {"a damaged line", damaged, row, "header Start date /unreadable;"},
       {"shorter than a header", good.substr(0, 300), row,
@@ -149,12 +160,12 @@
   fs::create_directories(dir / "KIR/00");
   fs::create_directories(dir / "KIR/01");
   fs::create_directories(dir / "OTHER");
-  const std::string ours = Tqf("KIR", "Z", 100.0, kT0, 10);
+  const std::string ours = KirZ(kT0, 10);
   WriteFileBytes(dir / "KIR/00/01032007-000000-Z.KIR", ours);  // named by a row
-  WriteFileBytes(dir / "KIR/00/01032007-000010-Z.KIR", Tqf("KIR", "Z", 100.0, kT0 + 10, 7));
+  WriteFileBytes(dir / "KIR/00/01032007-000010-Z.KIR", KirZ(kT0 + 10, 7));
   WriteFileBytes(dir / "KIR/00/01032007-000010-Z.KIR.part", ours);  // a leftover
   WriteFileBytes(dir / "KIR/01/renamed.KIR", ours);                 // not our name
-  WriteFileBytes(dir / "KIR/01/01032007-010000-Z.KIR", Tqf("KIR", "Z", 100.0, kT0 + 3600, 3) + "x");
+  WriteFileBytes(dir / "KIR/01/01032007-010000-Z.KIR", KirZ(kT0 + 3600, 3) + "x");
   WriteFileBytes(dir / "KIR/01/notes.txt", "text");
   // The station's lock file sits in the station folder and is expected not to be listed.
   WriteFileBytes(dir / "KIR" / kStationLockFile, "");  // a converter's, not an orphan
@@ -220,12 +231,12 @@
   // `elsewhere` is outside the root: the target for the hard-link and linked-folder cases.
   TempDir dir, elsewhere;
   const std::string root = dir.path().string() + "/";
-  const std::string ours = Tqf("KIR", "Z", 100.0, kT0, 10);
+  const std::string ours = KirZ(kT0, 10);
+  // Our own header too, but of a station that the names below do not belong to.
+  const std::string other_station = Tqf("KUDA", "Z", 100.0, kT0, 10);
   const std::string name = "KIR/00/01032007-000000-Z.KIR";
-  std::string foreign_spelling =
-      "[TQF4.0]\nStart time=0 0 0\nStart date=1 3 2007\nSpS=100\n"
-      "Station=KIR\nChannel=Z\nData offset=512\n";
-  foreign_spelling.resize(512, '\0');
+  // The staging file beside that name.
+  const std::string staging = name + ".part";
   // What each case puts at its path before it is judged.
   enum class Plant { kBytes, kNothing, kHardLinkOutside, kLink, kFolder, kPipe, kLinkedFolder };
   const struct {
@@ -240,17 +251,17 @@
       {"our whole file", name, Plant::kBytes, ours, FileDoubt::kNone, true, OrphanMend::kRegister},
       {"random bytes", name, Plant::kBytes, std::string(600, '\x5A'), FileDoubt::kNone, false,
        OrphanMend::kLeave},
-      {"another station's file", name, Plant::kBytes, Tqf("KUDA", "Z", 100.0, kT0, 10),
-       FileDoubt::kNone, false, OrphanMend::kLeave},
+      {"another station's file", name, Plant::kBytes, other_station, FileDoubt::kNone, false,
+       OrphanMend::kLeave},
       {"another channel's file", name, Plant::kBytes, Tqf("KIR", "N-S", 100.0, kT0, 10),
        FileDoubt::kNone, false, OrphanMend::kLeave},
-      {"another program's spelling", name, Plant::kBytes, foreign_spelling + std::string(40, 'x'),
-       FileDoubt::kNone, false, OrphanMend::kLeave},
+      {"another program's spelling", name, Plant::kBytes, ForeignTqf(40), FileDoubt::kNone, false,
+       OrphanMend::kLeave},
       {"a second name of a file outside", name, Plant::kHardLinkOutside, ours,
        FileDoubt::kMoreLinks, false, OrphanMend::kLeave},
       {"a link to our file", name, Plant::kLink, ours, FileDoubt::kLink, false, OrphanMend::kLeave},
       {"in a folder linked outside", "KIR/01/01032007-010000-Z.KIR", Plant::kLinkedFolder,
-       Tqf("KIR", "Z", 100.0, kT0 + 3600, 10), FileDoubt::kOutsideRoot, false, OrphanMend::kLeave},
+       KirZ(kT0 + 3600, 10), FileDoubt::kOutsideRoot, false, OrphanMend::kLeave},
       {"a folder", name, Plant::kFolder, "", FileDoubt::kNotAFile, false, OrphanMend::kLeave},
       {"a pipe", name, Plant::kPipe, "", FileDoubt::kNotAFile, false, OrphanMend::kLeave},
       {"nothing", name, Plant::kNothing, "", FileDoubt::kMissing, false, OrphanMend::kLeave},
@@ -258,16 +269,16 @@
       {"empty at our name", name, Plant::kBytes, "", FileDoubt::kNone, false, OrphanMend::kRemove},
       {"our header alone", name, Plant::kBytes, ours.substr(0, 512), FileDoubt::kNone, true,
        OrphanMend::kRemove},
-      {"another second's header alone", name, Plant::kBytes, Tqf("KIR", "Z", 100.0, kT0 + 1, 0),
-       FileDoubt::kNone, true, OrphanMend::kLeave},
+      {"another second's header alone", name, Plant::kBytes, KirZ(kT0 + 1, 0), FileDoubt::kNone,
+       true, OrphanMend::kLeave},
       {"empty at no name of ours", "KIR/00/notes.txt", Plant::kBytes, "", FileDoubt::kNone, false,
        OrphanMend::kLeave},
-      {"an empty staging file", name + ".part", Plant::kBytes, "", FileDoubt::kNone, false,
+      {"an empty staging file", staging, Plant::kBytes, "", FileDoubt::kNone, false,
        OrphanMend::kRemove},
-      {"a staging file of ours", name + ".part", Plant::kBytes, ours + "ab", FileDoubt::kNone, true,
+      {"a staging file of ours", staging, Plant::kBytes, ours + "ab", FileDoubt::kNone, true,
        OrphanMend::kRemove},
-      {"a staging file of another station", name + ".part", Plant::kBytes,
-       Tqf("KUDA", "Z", 100.0, kT0, 10), FileDoubt::kNone, false, OrphanMend::kLeave},
+      {"a staging file of another station", staging, Plant::kBytes, other_station, FileDoubt::kNone,
+       false, OrphanMend::kLeave},
       {"a staging file beside no name of ours", "KIR/00/notes.txt.part", Plant::kBytes, "",
        FileDoubt::kNone, false, OrphanMend::kLeave},
   };
